The screen tests feed the recorded lines to libvterm and read the cells back, but the DOS ANSI driver's own reading gets a much weaker check. For that reading we only ask that no escape sequence comes back as text and that something was acted on. A wrong colour, a wrong intensity, a cursor forward of the wrong length or a wrong glyph would pass. Please have the tests draw the five screens from the driver's reading as well, and require the same glyph, colour and intensity in every cell and the same final cursor position as in the emulator. A failure should name the differing columns.

The weak spot is in `EscapesAreTheDriversOwn`. It calls `interpret_for_console` on every line and gets back a list of `ConsolePiece` values, but it looks at very little of them. A piece that is not text only increments `acted_on`, and a text piece is only compared with the glyph of the Esc byte. The fields `columns`, `high_intensity` and `foreground` are never read, and neither is the character beyond that one comparison.

That matters because this reading is what the consoles driven by calls receive. The header describes it as one piece per character, one per colour sequence with the state it leaves, and one per cursor forward. If any of those values were wrong, those consoles would show a wrong screen while this test stayed green. The emulator tests would not notice either, because libvterm parses the raw escape bytes itself and never sees a piece.

A concrete case is the row of the face on screen 1 that holds `█▄`, then `\033[03C`, then `▄█`. The row is indented by 22 columns and opens with four glyphs, so `█▄` occupies columns 26 and 27, and the next `▄` belongs in column 31. Suppose the reading gave that cursor forward a `columns` of 1. The present loop increments `acted_on` and moves on, so the test passes. A screen drawn from the pieces has the `▄` in column 29, where the emulator has a blank, and the comparison reports column 29 and the ones after it.

A second case is the date row of screen 1, which opens with `\033[1m` and puts its first character in column 42. If the colour piece came back with `high_intensity` false, the present lines would again only count it. With the comparison, the driver side describes that cell as `1 in white` and the emulator side as `1 in bright white`, and the row fails. With correct pieces both sides give the same description and nothing is reported.

I could instead write an expected list of pieces per line, but that would repeat the layout in another notation and would have to change with every reworded row. The emulator already holds an independent picture of each screen, produced from the same bytes. Two displays with separate parsers that must agree cell for cell give a stronger check, and no second table has to be maintained.

I also considered running the `painted` table against the second display. That table names chosen stretches of chosen rows, so it would leave cells uncompared. Comparing the two grids whole takes in every cell, including the blank ones that a cursor forward leaves behind. The table keeps its role of saying what the colours should be, and the new comparison carries that over to the driver's reading.

So I add a small `DriverConsole` beside the emulator. It keeps a `DriverState`, a pen, a grid of the existing `Cell` type and a cursor. A colour piece sets the pen, a forward piece moves the cursor by `columns`, and a text piece either moves the cursor or stamps the pen into a cell. The pen takes its first colour from `driver_start_state()`, so the display assumes nothing of its own about the starting colour.

Control characters need some care. A line feed arrives as carriage return and line feed, so `put` handles them as two separate moves. The bell is not a glyph, and the heading of screen 4 is full of bells, so `put` ignores it. The header says that characters are CP437 as UTF-16, and `cp437::to_unicode` leaves bytes below 0x80 unchanged, so I expect the bell to arrive as `u'\a'`. If the reading left bells out altogether, the result would be the same.

The display neither wraps nor scrolls. Imitating those would add behaviour that could itself be wrong, and the file already requires that no screen row wraps or scrolls. Text that lands outside the grid is dropped, while the cursor still advances. An overlong row would therefore show up as a difference from the emulator or as a wrong final cursor, not as an out-of-range access. A stage that is not a screen may run past the bottom, but the next clear brings the cursor home.

Colour state has to survive the clears. `show_one_run` sends the whole run through one `Terminal` precisely so that each screen starts from the colour state the earlier ones left. The second display must follow the same rule, or a screen that opens without stating its intensity would differ for no real reason. I therefore create one `DriverConsole` next to the terminal, clear both at the same point, and feed it the writes of every stage, including those that are not screens. Its `clear` blanks the grid and homes the cursor but leaves the pen and the `DriverState` alone.

The driver's writes go in after the emulator's loop for the stage and before the early `continue`, so stages without a screen still advance its state. The emulator splits each line before its line feed in order to measure the cursor there. The driver display needs no such measurement, so it takes each write whole. When the stage is a screen, its grid and its cursor are copied into `ShownScreen` beside the emulator's.

For the comparison I turn each cell into a short description and compare the strings. An unwritten cell is simply `blank`, which also settles the question of its colour: nothing was drawn there, so whatever attribute libvterm keeps for it should not count. A written cell is its glyph followed by its colour name. The wording for the colour already exists inline in `CellsShowTheColourAndIntensityTheLinesLeave`, so I move it into `colour_of` and use it in both tests. The messages of the older test stay as they are, because the expression itself is unchanged.

`EscapesAreTheDriversOwn` keeps all its checks. Its two lines that size the buffer and call `interpret_for_console` become a call to `driver_pieces`, which the new display also uses, so the room calculation stands in one place. The test still starts each screen from a fresh `DriverState` and still examines `partial_size` at the end. That remains worthwhile, because it says directly that a sequence is unknown or unfinished, where a cell comparison would only show the consequences.

The new test should pin down three things per screen: that both grids have the same number of rows, that each row has no differing cell, and that the cursor ends at the same row and column. Collecting the differences of a row into one string gives one failure per row with all its columns, instead of up to 80 separate failures. One assumption rests on the header and not on the implementation: `foreground` should count colours in the same order as the ANSI parameters, with 7 as light grey. `Cell` already describes its `colour` as the driver's foreground, so this is probably right, and the first run of the test will show whether it is.

@@ -5,7 +5,9 @@
 // layout: the shape of every line (prefix, indent, body, terminator), its
 // width counted from the bytes and measured by the emulator's cursor, that
 // nothing wraps or scrolls, where the cursor ends, the colours, and the rules
-// that the freely worded rows keep.
+// that the freely worded rows keep. The same lines are also drawn from the
+// driver's own reading of them, and those screens must be the emulator's,
+// cell for cell.
 #include "recorded_stream.h"
 #include "screen_layout.h"
 
@@ -244,10 +246,83 @@
     VTermScreenCallbacks callbacks_{};
 };
 
+// A cell's colour in words, for the messages.
+std::string colour_of(const Cell& cell) {
+    return std::string(cell.bright ? "bright " : "") +
+           (cell.colour >= 0 && cell.colour < 8 ? colour_names[cell.colour] : "not a driver colour");
+}
+
+// ---------------------------------------------------------------------------
+// The second display: the driver's own reading, drawn piece by piece.
+
+// One write as the driver reads it for the call-driven consoles.
+std::vector<console::ConsolePiece> driver_pieces(console::DriverState& state, const std::string& bytes) {
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    std::vector<console::ConsolePiece> pieces(console::console_pieces_room(size));
+    pieces.resize(console::interpret_for_console(&state, bytes.data(), size, pieces.data()));
+    return pieces;
+}
+
+// Draws the pieces on a screen of the emulator's size. It neither wraps nor
+// scrolls, as no screen may need it to: what falls outside is dropped.
+class DriverConsole {
+  public:
+    DriverConsole() {
+        pen_.colour = state_.foreground;
+        pen_.bright = state_.high_intensity;
+        clear();
+    }
+
+    void write(const std::string& bytes) {
+        for (const console::ConsolePiece& piece : driver_pieces(state_, bytes)) {
+            if (piece.kind == console::ConsolePiece::colour) {
+                pen_.colour = piece.foreground;
+                pen_.bright = piece.high_intensity;
+            } else if (piece.kind == console::ConsolePiece::forward) {
+                cursor_.col += static_cast<int>(piece.columns);
+            } else {
+                put(piece.character);
+            }
+        }
+    }
+
+    // Blank screen, cursor home, colours untouched, as the emulator's clear.
+    void clear() {
+        cells_.assign(Terminal::rows, std::vector<Cell>(Terminal::columns));
+        cursor_ = VTermPos{0, 0};
+    }
+
+    const std::vector<std::vector<Cell>>& cells() const { return cells_; }
+    VTermPos cursor() const { return cursor_; }
+
+  private:
+    void put(char16_t character) {
+        if (character == u'\a') return;
+        if (character == u'\r') {
+            cursor_.col = 0;
+        } else if (character == u'\n') {
+            ++cursor_.row;
+        } else {
+            pen_.text.assign(1, char32_t{character});
+            if (cursor_.row < Terminal::rows && cursor_.col < Terminal::columns)
+                cells_[static_cast<std::size_t>(cursor_.row)][static_cast<std::size_t>(cursor_.col)] = pen_;
+            ++cursor_.col;
+        }
+    }
+
+    console::DriverState state_ = console::driver_start_state();
+    Cell pen_;  // the colour in force, and the last character drawn
+    std::vector<std::vector<Cell>> cells_;
+    VTermPos cursor_{};
+};
+
 // A screen as it stood when the program waited for its key.
 struct ShownScreen {
     std::vector<std::vector<Cell>> cells;
     VTermPos cursor_after{};
+    // The same by the driver's own reading.
+    std::vector<std::vector<Cell>> driver_cells;
+    VTermPos driver_cursor_after{};
     int scrolled = 0;
     int bells = 0;
     // Per row, where the cursor stood after the row's text (before its line
@@ -271,11 +346,16 @@
     // One key, then every wait passes at once as the script has run out.
     run.stages = writes_between_clears(run_recorded("13"));
     run.stage_of_screen = screen_stages(run.stages);
-    // Everything the run wrote goes through one terminal in order, so each
-    // screen starts from the colour state the earlier ones left.
+    // Everything the run wrote goes through one terminal and one driver
+    // console in order, so each screen starts from the colour state the
+    // earlier ones left.
     Terminal terminal;
+    DriverConsole driver;
     for (std::size_t stage = 0; stage < run.stages.writes.size(); ++stage) {
-        if (stage > 0) terminal.clear();
+        if (stage > 0) {
+            terminal.clear();
+            driver.clear();
+        }
         ShownScreen* shown = nullptr;
         for (std::size_t s = 0; s < run.stage_of_screen.size() && s < screen_count; ++s)
             if (run.stage_of_screen[s] == stage) shown = &run.screens[s];
@@ -292,7 +372,10 @@
             terminal.write(line.substr(text.size()));
             if (shown) shown->bells_per_row.push_back(terminal.bells - row_bells_before);
         }
+        for (const std::string& line : run.stages.writes[stage]) driver.write(line);
         if (!shown) continue;
+        shown->driver_cells = driver.cells();
+        shown->driver_cursor_after = driver.cursor();
         shown->cursor_after = terminal.cursor();
         shown->scrolled = terminal.lines_scrolled_off - scrolled_before;
         shown->bells = terminal.bells - bells_before;
@@ -414,8 +497,7 @@
             if (cell.text.empty()) continue;  // a cursor-forward gap: the clear's blank
             written += cell.text;
             if (cell.colour == p.colour && cell.bright == p.bright) continue;
-            const std::string seen = std::string(cell.bright ? "bright " : "") +
-                                     (cell.colour >= 0 && cell.colour < 8 ? colour_names[cell.colour] : "not a driver colour");
+            const std::string seen = colour_of(cell);
             if (wrong.empty() || wrong.compare(wrong.size() - seen.size(), seen.size(), seen) != 0)
                 wrong += (wrong.empty() ? "" : "; ") + std::string("from column ") + std::to_string(c) + ": " + seen;
         }
@@ -425,6 +507,39 @@
             const std::u32string expected = utf32(p.text);
             EXPECT_EQ(written.substr(0, expected.size()), expected);
         }
+    }
+}
+
+// A cell in words: its glyph and colour. An unwritten cell has no colour
+// that shows, so it is only blank.
+std::string described(const Cell& cell) {
+    if (cell.text.empty()) return "blank";
+    std::string out;
+    char buffer[4];
+    for (const char32_t c : cell.text) out.append(buffer, cp437::append_utf8(buffer, c));
+    return out + " in " + colour_of(cell);
+}
+
+// The driver's own reading draws what the emulator draws from the raw
+// bytes: every glyph, gap, colour and intensity, and where the cursor ends.
+TEST_F(Screens, DriversOwnReadingDrawsTheSameCells) {
+    ASSERT_EQ(run_->stage_of_screen.size(), screen_count);
+    for (std::size_t s = 0; s < screen_count; ++s) {
+        SCOPED_TRACE("screen " + std::to_string(s + 1));
+        const ShownScreen& screen = shown(s);
+        ASSERT_EQ(screen.driver_cells.size(), screen.cells.size());
+        for (std::size_t r = 0; r < screen.cells.size(); ++r) {
+            std::string differing;  // the row's cells that are not the same
+            for (std::size_t c = 0; c < screen.cells[r].size(); ++c) {
+                const std::string by_driver = described(screen.driver_cells[r][c]);
+                const std::string by_emulator = described(screen.cells[r][c]);
+                if (by_driver == by_emulator) continue;
+                differing += "\n  column " + std::to_string(c) + ": driver " + by_driver + ", emulator " + by_emulator;
+            }
+            EXPECT_EQ(differing, "") << "row " << r + 1;
+        }
+        EXPECT_EQ(screen.driver_cursor_after.row, screen.cursor_after.row);
+        EXPECT_EQ(screen.driver_cursor_after.col, screen.cursor_after.col);
     }
 }
 
@@ -557,9 +672,7 @@
         for (std::size_t r = 0; r < lines_of(s).size(); ++r) {
             SCOPED_TRACE("screen " + std::to_string(s + 1) + " row " + std::to_string(r + 1));
             const std::string& line = lines_of(s)[r];
-            std::vector<console::ConsolePiece> pieces(console::console_pieces_room(static_cast<unsigned>(line.size())));
-            pieces.resize(console::interpret_for_console(&state, line.data(), static_cast<unsigned>(line.size()), pieces.data()));
-            for (const console::ConsolePiece& piece : pieces) {
+            for (const console::ConsolePiece& piece : driver_pieces(state, line)) {
                 if (piece.kind != console::ConsolePiece::text) ++acted_on;
                 else EXPECT_NE(piece.character, escape_shown) << "a sequence the driver does not know: "
                                                              << testing::PrintToString(line);
